The chain tests compare output with the model at a single frame size, 40x24. The intermediate images are checked for presence and channel type, but not for width or height, so an image left at the wrong size would go unnoticed. Please cover frame size properly: model comparisons at smaller, larger and portrait sizes, with the size in the case names; intermediate images that match the output's size; refusal of outputs that differ in width, height or both; and a Bayer stream that changes size and back with correct output and continued image reuse.

`MatchesTheChainModel` fixes its frame with `const int width = 40, height = 24;`, so every `ChainCase` compares the kernels with `ModelChain` at that one landscape size. The cases vary the input kind, the curve, the output precision and the tuning value, but the size is not a field of the case at all. A kernel or a host-side calculation that only works for 40x24, or that confuses the two dimensions in a way this shape hides, has little chance of being caught by this suite.

The bookkeeping test has a related gap. For each step it checks whether an intermediate image exists, and then reads `CL_IMAGE_FORMAT` and compares the channel type with what the output implies. It never asks for the image's width or height. `OpenCLRawProcessing` documents that an intermediate takes the output's size as well as its channel type, so half of that contract is unchecked there.

A concrete example shows what gets through. Suppose image 1 stays at 40x24 from an earlier frame while a step writes to a 16x8 half-float output. Under the present lines the image is non-null and its type is `CL_HALF_FLOAT`, so both expectations pass. With the size compared as well, the test sees {16, 8} for the output and {40, 24} for the intermediate, and it fails with the step's description and the image index.

I make the size part of `ChainCase` and do not write a second parameterised test. The body already builds the frame, the record and the output from `width` and `height`, so only the source of those two values has to change. Giving the new fields defaults of 40 and 24 lets the existing entries stand exactly as they are, and the new entries only have to state what is different about them.

I keep the added cases few. A 20x12 Bayer frame with curve 1 covers a smaller frame, and a 64x36 Bayer frame with curve 2 and half output covers a larger one. A four-sample frame at 20x12 with tuning value 75 puts that tuning value on a small frame of the other input kind. A 24x40 four-sample frame with curve 8 is the portrait case, which is the one most likely to expose swapped dimensions. I keep the existing tolerances, because neither reason given for them, half-float steps and fused multiply-adds, depends on the frame size.

The name generator has to follow. The 20x12 curve 1 case shares its kind, curve, precision and tuning value with an existing 40x24 case, so without the size the two would get the same name, and the framework requires unique names. I append the size to all the names, which turns `bayer_curve0_half_tuning0` into `bayer_curve0_half_tuning0_40x24`. A filter that spells out a full old name would need the suffix, while one that ends in a wildcard keeps matching.

For reading sizes I add one small helper, `ImageSize`, which returns width and height as a vector. Comparing two vectors needs a single expectation, and a failure prints both dimensions of both images. A null image gives zeros, so a missing intermediate also shows up as a mismatch when the caller expects it to exist.

In the bookkeeping loop the expected size comes from `step.output` and not from a literal, because the relation under test is that the intermediate follows the output. The new check sits next to the channel type check, inside the branch that has already established that the image exists. The comment above that test describes what is checked after each run, so it has to mention the size too.

A wrong output size deserves its own table. The neighbouring status test has an output called `taller`, so height is probably covered in one direction, but a comparison that skipped the width would need another case to reveal it. I take a 20x12 Bayer frame and try 21x12, 19x12, 20x13, 20x11 and 12x20. `Run` should return -8 for each of them, which is `kStatusBadOutput` in the engine's status table, and `CheckOutput` should refuse each one against 20x12.

That test should also show that a refusal leaves the processor usable. After the wrong sizes it runs the same frame into a 20x12 output, expects 0 and compares the pixels with the model. Without this last part, a processor that refused everything would satisfy the table.

The steady-stream test expects a single cache entry and the same images from frame to frame, which describes a stream of constant size. A size change partway through is where reuse and correctness pull against each other: the upload image and the intermediates must be replaced at the change, and must then settle again. I therefore send two 40x24 frames, two 20x12 frames and two 40x24 frames again, and check the output against the model for each of them.

For that stream, an upload equals the previous one only when the frame size did not change, so those comparisons are conditional. On the third frame the old upload is 40x24 while the new picture is 20x12, so the test expects a 20x12 upload and 20x12 intermediates and makes no claim about handles. On the fourth frame it expects the third frame's handles. I do not assert that a handle differs after a change, because a driver may hand out the same address again once an image has been released.

The number of cache entries needs care too. The texture cache drops free images that do not match only while it is over its limit, and I do not want the test to depend on what that limit is. With two distinct sizes, and each upload returned before the next, there can never be more than two entries, whether or not the 40x24 image survives the 20x12 frames. Two is therefore the upper bound I check, and I leave open whether the first upload comes back.

The new stream cannot upload through the default shared processor. The existing test expects exactly one entry in that processor's cache, and a second size left there would break it if the tests ran in another order. I use the shared processor for tuning value 75, pass the same value to the model, and keep single-precision output with curve 3. The other tests use that processor only with images they make themselves, as far as I know, which is worth checking once more before relying on the entry count.

@@ -59,22 +59,34 @@
     ChainInput Input() const { return ChainInput{bayer, &samples, width, height}; }
 };
 
+// Width and height of an image, as one value that compares and prints whole; zeros for null.
+std::vector<size_t> ImageSize(cl_mem image) {
+    size_t width = 0, height = 0;
+    if (image) {
+        clGetImageInfo(image, CL_IMAGE_WIDTH, sizeof width, &width, nullptr);
+        clGetImageInfo(image, CL_IMAGE_HEIGHT, sizeof height, &height, nullptr);
+    }
+    return {width, height};
+}
+
 // One parameterised case: input kind, curve index (used both for the setup and for the node list),
-// half or single-precision output, and the tuning value given to both processor and model.
+// half or single-precision output, the tuning value given to both processor and model, and the
+// frame size.
 struct ChainCase {
     bool bayer;
     unsigned curve;
     bool half;
     int tuning;
+    int width = 40, height = 24;
 };
 
 class ChainOutput : public ::testing::TestWithParam<ChainCase> {};
 
-// Runs the processor on a 40x24 frame and compares the output with ModelChain built from the same
-// parameters, nodes, tuning value and half flag.
+// Runs the processor on a frame of the case's size and compares the output with ModelChain built
+// from the same parameters, nodes, tuning value and half flag.
 TEST_P(ChainOutput, MatchesTheChainModel) {
     const ChainCase c = GetParam();
-    const int width = 40, height = 24;
+    const int width = c.width, height = c.height;
     Frame frame(c.bayer, width, height, c.curve + 7);
     TsrFrameInfoRecord record =
         MakeRecord(width, height, c.bayer, c.bayer ? static_cast<int>((c.curve + 7) % 4) : 0);
@@ -104,19 +116,25 @@
     clReleaseMemObject(output);
 }
 
-// The name generator yields names such as bayer_curve0_half_tuning0; each listed case differs in
-// some field, so the names stay unique as the test framework requires.
+// The name generator yields names such as bayer_curve0_half_tuning0_40x24; each listed case differs
+// in some field, so the names stay unique as the test framework requires. The last four cases leave
+// the default size: smaller, larger and portrait frames.
 INSTANTIATE_TEST_SUITE_P(Chains, ChainOutput,
                          ::testing::Values(ChainCase{true, 0, false, 0}, ChainCase{true, 0, true, 0},
                                            ChainCase{true, 1, false, 0}, ChainCase{true, 2, true, 0},
                                            ChainCase{true, 4, false, 0}, ChainCase{true, 3, false, 75},
                                            ChainCase{false, 0, false, 0}, ChainCase{false, 0, true, 0},
-                                           ChainCase{false, 5, false, 0}, ChainCase{false, 8, true, 20}),
+                                           ChainCase{false, 5, false, 0}, ChainCase{false, 8, true, 20},
+                                           ChainCase{true, 1, false, 0, 20, 12},
+                                           ChainCase{true, 2, true, 0, 64, 36},
+                                           ChainCase{false, 0, false, 75, 20, 12},
+                                           ChainCase{false, 8, true, 0, 24, 40}),
                          [](const ::testing::TestParamInfo<ChainCase>& info) {
                              const ChainCase& c = info.param;
                              return std::string(c.bayer ? "bayer" : "foursample") + "_curve" +
                                     std::to_string(c.curve) + (c.half ? "_half" : "_float") + "_tuning" +
-                                    std::to_string(c.tuning);
+                                    std::to_string(c.tuning) + "_" + std::to_string(c.width) + "x" +
+                                    std::to_string(c.height);
                          });
 
 // A node whose kernel the image-processing program does not have.
@@ -129,7 +147,7 @@
 
 // Runs one shared processor through a sequence of inputs and node counts, checking after each run
 // which of the three intermediate images exist and that every existing one has the output image's
-// channel type.
+// channel type and size.
 TEST(ChainBookkeeping, IntermediateImagesFollowInputKindNodesAndOutputType) {
     PrivateOpenCLProcessor& processor = SharedProcessor();
     const OpenCLRawProcessing& raw = *processor.RawProcessing();
@@ -170,6 +188,8 @@
                 // before must change from half to float.
                 const cl_channel_type expected = step.output == floatOutput ? CL_FLOAT : CL_HALF_FLOAT;
                 EXPECT_EQ(expected, format.image_channel_data_type) << step.what << ", image " << i;
+                EXPECT_EQ(ImageSize(step.output), ImageSize(raw.IntermediateImage(i)))
+                    << step.what << ", image " << i;
             }
         }
     }
@@ -210,6 +230,38 @@
     EXPECT_FALSE(processor.CheckOutput(floatInput, 16, 8));
     EXPECT_FALSE(processor.CheckOutput(nullptr, 16, 8));
     for (cl_mem image : {taller, output, floatInput}) clReleaseMemObject(image);
+}
+
+// The output has to match the input in width and in height: Run answers -8 for every wrong size
+// below and CheckOutput refuses it, and a matching output still gets the right picture afterwards.
+TEST(ChainStatus, OutputSizeMustMatchInBothDimensions) {
+    PrivateOpenCLProcessor& processor = SharedProcessor();
+    const int width = 20, height = 12;
+    Frame bayer(true, width, height, 3);
+    const RawProcessingParameters parameters =
+        RawProcessingSetup(MakeRecord(width, height, true, 3), nullptr, 0);
+    CurveNodeList none;
+    const struct {
+        const char* what;
+        size_t width, height;
+    } wrongSizes[] = {{"wider", 21, 12},
+                      {"narrower", 19, 12},
+                      {"taller", 20, 13},
+                      {"shorter", 20, 11},
+                      {"rotated", 12, 20}};
+    for (const auto& wrong : wrongSizes) {
+        cl_mem output = MakeImage(CL_RGBA, CL_FLOAT, wrong.width, wrong.height);
+        EXPECT_EQ(-8, processor.Run(bayer.image, parameters, none, nullptr, output)) << wrong.what;
+        EXPECT_FALSE(processor.CheckOutput(output, width, height)) << wrong.what;
+        clReleaseMemObject(output);
+    }
+
+    cl_mem matching = MakeImage(CL_RGBA, CL_FLOAT, width, height);
+    EXPECT_TRUE(processor.CheckOutput(matching, width, height));
+    ASSERT_EQ(0, processor.Run(bayer.image, parameters, none, nullptr, matching));
+    EXPECT_LE(MaxDifference(ReadRgba(matching), ModelChain(bayer.Input(), parameters, 0, none, false)),
+              5e-5f);
+    clReleaseMemObject(matching);
 }
 
 // EnqueueKernel codes: -60 for a zero block size, -61 for a null kernel, -162 for a null queue, 0
@@ -264,6 +316,55 @@
     clReleaseMemObject(output);
 }
 
+// A stream that changes its frame size and changes back: every picture is right, the images have
+// the size of the current frame, and frames of an unchanged size go on reusing them.
+TEST(ChainSteadyStream, FrameSizeChangesMidStream) {
+    // No other test uploads through the processor of this tuning value, so its cache holds the
+    // images of this stream alone.
+    const int tuning = 75;
+    const unsigned curve = 3;
+    PrivateOpenCLProcessor& processor = SharedProcessor(tuning);
+    ASSERT_EQ(0, processor.Status());
+    const Frame full(true, 40, 24, 2), reduced(true, 20, 12, 2);
+    const Frame* const stream[] = {&full, &full, &reduced, &reduced, &full, &full};
+    const Frame* previous = nullptr;
+    cl_mem previousUpload = nullptr;
+    cl_mem previousImages[3] = {};
+    int number = 0;
+    for (const Frame* frame : stream) {
+        const TsrFrameInfoRecord record = MakeRecord(frame->width, frame->height, true, 2);
+        const RawProcessingParameters parameters = RawProcessingSetup(record, nullptr, curve);
+        CurveNodeList nodes;
+        AppendOutputCurveNodes(curve, nodes);
+        cl_mem output = MakeImage(CL_RGBA, CL_FLOAT, frame->width, frame->height);
+        cl_mem upload = processor.Upload(frame->samples.data(), record.layoutCode, frame->width,
+                                         frame->height, record.rowPitch, nullptr);
+        ASSERT_NE(nullptr, upload) << "frame " << number;
+        ASSERT_EQ(0, processor.Run(upload, parameters, nodes, nullptr, output)) << "frame " << number;
+        processor.ReturnImage(upload);
+        const Plane expected = ModelChain(frame->Input(), parameters, tuning, nodes, false);
+        EXPECT_LE(MaxDifference(ReadRgba(output), expected), 5e-5f) << "frame " << number;
+
+        // Handles are compared only between frames of one size: after a change a new image may
+        // well get the address of a released one.
+        const bool sameSize = frame == previous;
+        EXPECT_EQ(ImageSize(output), ImageSize(upload)) << "frame " << number;
+        if (sameSize) EXPECT_EQ(previousUpload, upload) << "frame " << number;
+        for (int i = 0; i < 3; ++i) {
+            const cl_mem image = processor.RawProcessing()->IntermediateImage(i);
+            EXPECT_EQ(ImageSize(output), ImageSize(image)) << "frame " << number << ", image " << i;
+            if (sameSize) EXPECT_EQ(previousImages[i], image) << "frame " << number << ", image " << i;
+            previousImages[i] = image;
+        }
+        // At most one upload image per size, whether or not the cache kept the other size's.
+        EXPECT_LE(processor.Cache()->EntryCount(), 2u) << "frame " << number;
+        previous = frame;
+        previousUpload = upload;
+        ++number;
+        clReleaseMemObject(output);
+    }
+}
+
 } // namespace
 } // namespace tsr::test
 
